The test that stops the window manager during a placement can miss a held event loop. A hold still running when the two-second wait ends is not counted, and nothing is measured after the window manager resumes. The test should count the stretch up to the end of the wait. It should also require the program to keep ticking until the placement lands, so that such stalls fail the test.

The test measures responsiveness with a 20 ms QTimer. Its handler updates longestGap with the time since lastBeat, then moves lastBeat forward. This means a gap is recorded only when a later beat arrives to close it. After QTest::qWait(2000) the timer is stopped and longestGap is compared with 400 as it stands, so the stretch between the last beat and the end of the wait is never considered. The measurement also ends before stopped.Resume(), so the time in which the window manager catches up has only the check that the window reaches monitor2 within 5000 ms.

Suppose the loop beats normally until 1700 ms and is then held for 600 ms. The wait's deadline has passed by the time the hold ends, so qWait can return without another beat being delivered. In that case longestGap stays near 20 and the check passes, although the loop stood still for 600 ms. If the time since the last beat is included, the result is about 600 and the check fails. The extreme case is a beat that never fires at all: longestGap keeps its initial 0 today, whereas the new measurement gives at least roughly the full 2000 ms. The clockTicks check does not cover the first case, because a single tick earlier in the wait satisfies it.

For the first phase alone, one more std::max after the wait would be enough. The second phase needs the same timer, the same bookkeeping and the same closing step, though, and a second inline copy could easily lose that step again. I therefore put the measurement into a small class local to this test file, LoopBeat, whose LongestGap() always includes the time since the last beat. The handler uses the same function, so there is a single definition of a gap. The object must not be declared const, because its timer handler changes its members.

I read the first result into longestGap directly after qWait, before the other expectations, so that time spent printing a failure is not counted as a gap. A fresh LoopBeat starts just before stopped.Resume(), so the second result does not inherit anything from the first phase. It is read once the wait for monitor2 returns. If the placement lands immediately, the gap is close to zero, which is correct.

I keep 400 ms as the limit in both phases. The existing comment says that waiting for the window manager would hold the loop for at least half a second, and the Windows interface promises that placements are carried out in the background and that nothing waits for the window manager. That promise applies after the resume as well, so the second check asks for nothing new from the program. The checks on the process id, the clock ticks and the final rectangle keep their conditions. A very slow test bed could still exceed 400 ms in the second phase, but the first phase already carries the same risk.

@@ -18,6 +18,30 @@
 namespace {
 
 using MainWindowWithWindowManagerTest = MainWindowFixture;
+
+// Beats in the event loop from its construction on, and tells how long the loop was held.
+class LoopBeat {
+  public:
+    LoopBeat() {
+        elapsed_.start();
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longestGap_ = LongestGap();
+            lastBeat_ = elapsed_.elapsed();
+        });
+        timer_.start();
+    }
+
+    // The longest time without a beat, in milliseconds. The time since the last beat counts too:
+    // a hold that outlasts the wait has no beat after it.
+    qint64 LongestGap() const { return std::max(longestGap_, elapsed_.elapsed() - lastBeat_); }
+
+  private:
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    qint64 lastBeat_ = 0;
+    qint64 longestGap_ = 0;
+};
 
 TEST_F(MainWindowWithWindowManagerTest, WindowManagerStoppedDuringAPlacement_ProgramKeepsTicking) {
     ASSERT_TRUE(windows_.WindowManagerRunning())
@@ -42,31 +66,24 @@
     ASSERT_NE(xlib, nullptr);
     StoppedWindowManager stopped(xlib);
     ASSERT_TRUE(stopped.Stopped());
-    QElapsedTimer elapsed;
-    elapsed.start();
-    qint64 lastBeat = 0;
-    qint64 longestGap = 0;
-    QTimer beat;
-    beat.setInterval(20);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, elapsed.elapsed() - lastBeat);
-        lastBeat = elapsed.elapsed();
-    });
-    beat.start();
+    LoopBeat beatWhileStopped;
     int clockTicks = 0;
     QObject::connect(&main->tmTimeDate, &AlignedSecondTimer::timeout, [&] { ++clockTicks; });
     QTest::qWait(2000);
-    beat.stop();
+    const qint64 longestGap = beatWhileStopped.LongestGap();
 
     EXPECT_EQ(main->table().Cell(ColProcessId, 1), std::to_string(owner))
         << "the retitled window was not taken while the window manager was stopped";
     EXPECT_GE(clockTicks, 1);
     // Waiting for the window manager would hold the loop for at least half a second.
     EXPECT_LT(longestGap, 400);
+    LoopBeat beatAfterResume;
     stopped.Resume();
     const platform::Rect monitor2{1920, 0, 1920, 1080};
     const auto window = std::strtoull(main->table().Cell(ColWindowHandle, 1).c_str(), nullptr, 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows_.GetWindowRect(window) == monitor2; }, 5000));
+    EXPECT_LT(beatAfterResume.LongestGap(), 400)
+        << "the loop was held while the window manager caught up";
     main->btnStopFlash->click();
     XCloseDisplay(xlib);
 }
